The keep-alive tests behind a NAT leave gaps. They run with a one-second NatKeepAliveTmr only, so a period that ignores the setting could pass. They never check that the double CRLFs travel on the flow of the accepted REGISTER, although only that flow keeps the binding useful. Over TCP, a single CRLF answer from kamailio is enough, however many pings went out. Nothing checks what happens after the line goes down. Please cover a second period, the flow of the pings and of kamailio's answers, an answer to all but possibly the last ping, and silence once the line is down.

The present test registers a line, sleeps for 2500 ms, and reads back from the capture every double CRLF sent to kamailio's port. It then checks that at least two were sent and that the gap between neighbours lies between 0.5 and 1.6 seconds. Those numbers fit exactly one value of NatKeepAliveTmr, because the fixture's constructor writes the literal "1" into the line's settings. A keep-alive that always ran at one second, whatever the setting says, would satisfy every one of these checks.

The larger gap concerns the flow itself. The opening comment says that over TCP the ping goes on the registration's own connection, but the display filter looks only at the payload and the destination port. A ping sent from a fresh UDP socket, or over a second TCP connection, would match it just as well. Such a ping would be useless behind a NAT, since it would refresh a binding that no incoming request uses. This is the property the feature exists for, so I want it checked on the wire.

The answer check over TCP is also weaker than its comment. The comment says that kamailio answers each ping, while the expectation asks for at least one single CRLF in total. With three pings and one answer the present lines pass, although two pings went unanswered. Finally, no case looks at the wire after the line has gone down, so the end of a keep-alive's life is untested.

For the period, I make it part of the Flow parameter and let the constructor turn it into the setting's text. The gap bounds then become the period minus 0.5 and the period plus 0.6 seconds, and the sleep becomes two and a half periods. For the two existing flows the period is 1, so the setting, the 0.5 and 1.6 bounds and the 2.5 seconds of waiting keep their values. A third flow over UDP uses a period of 2.

Take two pings that are 2.0 seconds apart. Under the present bounds that gap fails, because 2.0 is not below 1.6, so the present test could not even host such a flow. Under the new bounds with a period of 2, the limits are 1.5 and 2.6, and 2.0 passes. If the setting were ignored and the pings still came every second, the gap of 1.0 would fall below 1.5 and the new flow would fail, which is the regression I want caught. I choose 2 rather than something longer because the waiting time grows with it, and the ranges for 1 and 2 seconds overlap only between 1.5 and 1.6, away from both nominal values.

For the flow, tshark already numbers conversations, as udp.stream and tcp.stream, and both names follow from the transport string the test holds. I read the stream of every REGISTER, take the last one, and expect every ping to carry the same number. The last REGISTER is the right reference, because the first is challenged and only the authorised one is accepted. Each REGISTER asks for an hour, so no refresh should turn up within the few seconds of the test.

I considered comparing source ports with the line's configured SIP port instead. That would probably work over UDP, but over TCP the local end of a connection is normally an ephemeral port, so the two transports would need different checks. The stream number says the same thing for both, and it states the intent directly: the same two ends as the registration. Reading REGISTERs needs the decode-as option that the expiry check already passes to tshark, so I keep that option in one local and use it for both queries.

For the answers, I count the single CRLFs from kamailio and require at most one fewer than the pings. The allowance exists because the capture can stop between a ping and its answer, and a strict equality would then fail for no fault of the line. With three pings and one answer the new check compares 2 with 3 and fails; with three pings and two answers it compares 3 with 3 and passes. Since at least two pings are asserted beforehand, at least one answer is still required, so nothing the old check demanded is lost. Each answer must also come back on the registration's stream.

The end of the line's life gets a test of its own. It registers, waits one and a half periods and asserts that at least one ping was seen, so that the later silence means something. Then it calls Stop on the PeerWorld, which takes down the RegProvider and the SIP adapter, and captures for another two and a half periods with kamailio still running. No double CRLF may appear. TearDown calls Stop again, which is harmless because Stop clears what it has released and checks for it.

The silence test uses two captures one after the other instead of splitting a single one by time. Splitting would mean matching the test's clock against the timestamps in the file, and a ping close to the moment of Stop would be ambiguous. The second capture starts only after Stop has returned. Both write the same capture file in the working folder, so the first lives in a block of its own and is read before the second begins.

That test looks at the wire and not at the keep-alive service's table of entries. The wire is what the NAT and the registrar see, and it is the level at which the other checks here work. Whether the adapter also removes its entry from the service at that point is probably so, but it is a question for the adapter's own tests.

Two tests now need kamailio's config and the ping filter, so these move into the fixture together with the port text and a sleep counted in periods. That keeps the TCP listener rule and the payload bytes in one place, where a mismatch between the tests could otherwise make the silence check pass for the wrong reason. The opening comment has to change as well: it says that the period is 1 here, and it should mention that the pings end with the line.

@@ -1,10 +1,11 @@
 // A line behind a NAT keeps its registration's flow open: once kamailio has
 // accepted the REGISTER, a double CRLF (RFC 5626 3.5.1) goes to it every
-// NatKeepAliveTmr seconds (1 here; 25 by default, below the 30 s after
+// NatKeepAliveTmr seconds (1 or 2 here; 25 by default, below the 30 s after
 // which NATs commonly drop an idle UDP binding): over UDP as a datagram,
 // over TCP on the registration's own connection, which kamailio answers
 // with a single CRLF. The NAT keep-alive service is the real one, fed as
 // the assembly feeds it. Each REGISTER asks for an hour by default.
+// Once the line is down, no more double CRLFs go out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
   const char* name;
   std::string extra;      // the line's settings for it
   const char* transport;  // "udp" or "tcp", as tshark and kamailio name it
+  int period;             // NatKeepAliveTmr, in seconds
 };
 
 void PrintTo(const Flow& flow, std::ostream* pOut) { *pOut << flow.name; }
@@ -40,7 +42,8 @@
  protected:
   KeepAliveBehindNat()
       : peers_("YES", "DIGEST", "NO", false, 0,
-               controller_test::Entry("NatKeepAliveTmr", "1") + GetParam().extra) {}
+               controller_test::Entry("NatKeepAliveTmr", std::to_string(GetParam().period)) +
+                   GetParam().extra) {}
   void SetUp() override {
     if (access(kKamailioPath, X_OK) != 0) GTEST_SKIP() << "kamailio is not installed";
     if (!peers_.m_network.ok) GTEST_SKIP() << peers_.m_network.why;
@@ -62,50 +65,92 @@
     Qor_StunStop();
   }
 
+  std::string Port() const { return std::to_string(peers_.proxyPort); }
+  // The registrar's config, with a listener of its own for a flow over TCP.
+  std::string Config() const {
+    const std::string transport = GetParam().transport;
+    const std::string listen =
+        transport == "udp" ? "" : "listen=" + transport + ":127.0.0.1:" + Port() + "\n";
+    return listen + RegistrarConfig();
+  }
+  // The display filter that keeps the double CRLFs sent to kamailio.
+  std::string PingFilter() const {
+    const std::string transport = GetParam().transport;
+    return transport + ".payload == 0d:0a:0d:0a && " + transport + ".dstport == " + Port();
+  }
+  // Sleeps for so many periods of the keep-alive's own timer.
+  static void SleepPeriods(double periods) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(periods * GetParam().period));
+  }
+
   PeerWorld peers_;
   Heard heard_;
 };
 
 TEST_P(KeepAliveBehindNat, TheRegistrationsFlowGetsADoubleCrlfEachPeriod) {
   const std::string dir = std::filesystem::current_path().string();
-  const std::string port = std::to_string(peers_.proxyPort);
+  const std::string port = Port();
   const std::string transport = GetParam().transport;
   LoopbackCapture capture(dir, "port " + port);
   ASSERT_TRUE(capture.Capturing());
-  const std::string listen =
-      transport == "udp" ? "" : "listen=" + transport + ":127.0.0.1:" + port + "\n";
-  KamailioPeer kamailio(dir, peers_.proxyPort, listen + RegistrarConfig());
+  KamailioPeer kamailio(dir, peers_.proxyPort, Config());
   ASSERT_TRUE(kamailio.Listening());
   ASSERT_EQ(RegisterAlice(peers_.provider, &heard_), T_Qor_Status{10});
-  // Two and a half periods of the keep-alive's own timer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const std::vector<std::string> pings =
-      capture.Fields(transport + ".payload == 0d:0a:0d:0a && " + transport + ".dstport == " + port,
-                     {"frame.time_relative"});
+  SleepPeriods(2.5);
+  const std::vector<std::string> pings = capture.Fields(PingFilter(), {"frame.time_relative"});
   ASSERT_GE(pings.size(), 2u);
   for (size_t i = 1; i < pings.size(); ++i) {
     const double gap = std::atof(pings[i].c_str()) - std::atof(pings[i - 1].c_str());
-    EXPECT_GT(gap, 0.5) << i;
-    EXPECT_LT(gap, 1.6) << i;
+    EXPECT_GT(gap, GetParam().period - 0.5) << i;
+    EXPECT_LT(gap, GetParam().period + 0.6) << i;
   }
-  // Over TCP kamailio answers each with a single CRLF (RFC 5626 4.4.1).
+  // Each goes on the flow of the REGISTER that kamailio accepted, the last one.
+  const std::vector<std::string> asSip = {"-d", transport + ".port==" + port + ",sip"};
+  const std::vector<std::string> flows =
+      capture.Fields("sip.Method == \"REGISTER\"", {transport + ".stream"}, asSip);
+  ASSERT_FALSE(flows.empty());
+  for (const std::string& flow : capture.Fields(PingFilter(), {transport + ".stream"}))
+    EXPECT_EQ(flow, flows.back());
+  // Over TCP kamailio answers each with a single CRLF (RFC 5626 4.4.1) on
+  // the same flow; the capture may end before the last answer.
   if (transport == "tcp") {
-    EXPECT_GE(capture.Fields("tcp.payload == 0d:0a && tcp.srcport == " + port, {"frame.number"})
-                  .size(),
-              1u);
+    const std::vector<std::string> pongs =
+        capture.Fields("tcp.payload == 0d:0a && tcp.srcport == " + port, {"tcp.stream"});
+    EXPECT_GE(pongs.size() + 1, pings.size());
+    for (const std::string& flow : pongs) EXPECT_EQ(flow, flows.back());
   }
   // Each REGISTER asked for an hour: the default expiry.
-  const std::vector<std::string> expires = capture.Fields(
-      "sip.Method == \"REGISTER\"", {"sip.Expires"}, {"-d", transport + ".port==" + port + ",sip"});
+  const std::vector<std::string> expires =
+      capture.Fields("sip.Method == \"REGISTER\"", {"sip.Expires"}, asSip);
   ASSERT_GE(expires.size(), 2u);  // challenged, then authorised
   for (const std::string& value : expires) EXPECT_EQ(value, "3600");
 }
 
+TEST_P(KeepAliveBehindNat, NoMoreGoOutOnceTheLineIsDown) {
+  const std::string dir = std::filesystem::current_path().string();
+  KamailioPeer kamailio(dir, peers_.proxyPort, Config());
+  ASSERT_TRUE(kamailio.Listening());
+  {
+    LoopbackCapture up(dir, "port " + Port());
+    ASSERT_TRUE(up.Capturing());
+    ASSERT_EQ(RegisterAlice(peers_.provider, &heard_), T_Qor_Status{10});
+    SleepPeriods(1.5);
+    ASSERT_GE(up.Fields(PingFilter(), {"frame.number"}).size(), 1u);
+  }
+  peers_.Stop();
+  // kamailio still runs; the second capture takes the place of the first.
+  LoopbackCapture down(dir, "port " + Port());
+  ASSERT_TRUE(down.Capturing());
+  SleepPeriods(2.5);
+  EXPECT_TRUE(down.Fields(PingFilter(), {"frame.number"}).empty());
+}
+
 const Flow kFlows[] = {
-    {"Udp", "", "udp"},
+    {"Udp", "", "udp", 1},
+    {"UdpEveryTwoSeconds", "", "udp", 2},
     // Datagrams of at most a byte: every request over TCP, and the
     // registration's flow is its connection.
-    {"Tcp", controller_test::Entry("UDPSize", "1"), "tcp"},
+    {"Tcp", controller_test::Entry("UDPSize", "1"), "tcp", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Registrar, KeepAliveBehindNat, ::testing::ValuesIn(kFlows),
